In the forms tests, the helper that plays a script against a modal form makes every caller declare a driver pointer and pass it in, although no test reads it afterwards. The pointer also goes stale at the next call. Two tests that add their own script commands cannot use the helper, so they repeat its set-up and do not check that the script was played to its end. Please let tests play a script without handling a driver, and let those two tests share the same run and the same checks. Existing checks must stay.

Play takes a form, a script and a reference to a TRecordingDriver pointer. It builds the driver in a function-level static unique_ptr, writes its address to Out, installs it with a TDriverScope, calls ShowModal, checks the driver and returns the modal result. The static exists for one reason, which its comment states: the caller should still be able to look at the driver after the return.

No caller does that. The Esc test, the Enter test and the exception test each declare D as a null pointer and pass it to Play, and then they look only at the modal result or at the form's Converted and Value. The out parameter therefore costs a declaration in three tests and an argument in six calls, and it buys nothing. It also carries a trap, because each call destroys the driver of the previous one, so a pointer kept from an earlier call dangles.

The second problem is the opposite case. The Tab-order test and the last part of the blocked-window test do need a driver of their own, because they call AddCommand on it before the modal run. Play accepts only script text, so both tests write out the TDriverScope, the ShowModal call and the EXPECT_FALSE on Failed by hand. That is Play's body again with one check missing: neither of them asks whether the driver is Finished.

The missing check matters because Failed and Finished answer different questions. Failed is true when an error text was recorded, while Finished is true when every line has been played. If a form closes earlier than the script's author expects, the remaining lines are probably left unplayed without any error, and a test that looks only at Failed passes although part of its script did nothing.

Both problems go away if the function that does the work takes the driver by reference. The test that built the driver keeps it, so its lifetime is plain from the test's own scope, and neither a static nor an out parameter is needed. A second overload of Play takes only the script text, builds a local TRecordingDriver from it and passes that to the first. Tests that use built-in commands then mention no driver at all.

I considered returning the driver together with the modal result, or giving Out a default. Both would keep alive a value that no test wants, and neither would help the two tests with added commands, which need the driver before ShowModal and not after it. Passing a list of commands to Play would serve those two, but it would copy AddCommand's interface into the helper for no gain. Two overloads named Play are enough, and they cannot be confused: one takes a const char pointer, the other a non-const driver reference, and TRecordingDriver's constructor from a QString is explicit.

A local driver is safe where the static one was used. In the present Play the TDriverScope already ends when the function returns, and its destructor sets the application's driver back to null, which restores the Qt driver. So nothing should reach the recording driver through the application object after that point. In the script overload the inner call ends its scope before the local driver is destroyed, which is the order we need.

For the two tests that now pass their own driver, the scope ends a little earlier, at the return from Play and not at the end of the test. What follows in the Tab-order test are comparisons on the Opened and Stops string lists, and in the blocked-window test the comparison of Presses with 10. None of these needs an installed driver. The scope's destructor also calls DestroyOwnedForms, but that concerns forms owned by the application object, and TSampleForm passes a null owner to TForm.

Take the Esc test as an example. With the script "key Esc" on a form that has a cancel button, the call returns mrCancel, which is 2, and the driver has neither failed nor lines left. Under the new lines the same script goes through the same ShowModal call and the same two checks, and the expected value is still mrCancel. The call just no longer has a third argument. The Enter test keeps mrOk for "key Enter eNumber" in the same way.

The Tab-order script shows the one difference in strictness. It has two lines, "walk" and "key Esc", and the Esc line is the one that ends the modal run, so both lines are played and Finished holds. Suppose someone later appends a third line after "key Esc". The form would be closed by then, so that line would probably never be played. The present lines check only Failed and would most likely accept this, whereas the shared Play reports it. The blocked-window script also ends with "key Esc", so it should satisfy the extra check as it stands.

One cost is that a failure in these two tests is now attributed to a line inside Play and not to a line in the test. I accept that, because gtest still prints the test's name and the message still carries the driver's Error text, which gives the script line. The other callers already report this way. The macros in the helper have to stay EXPECT, since ASSERT cannot be used in a function that returns int, and the comment that says so moves along with them.

No new test is needed, because the helper is covered by the tests that use it, and their expected modal results, conversion counts, focus lists and press counts stay as they are. A script that is expected to fail still cannot go through Play, which insists on success, so such a test goes on building its own scope. The comment above TSampleForm now tells tests that add commands to build the scope themselves, and that would become false, so I reword it to describe both forms of Play and to leave only the failing scripts as the exception.

@@ -15,11 +15,11 @@
 namespace {
 
 // Drives small modal forms with short scripts and checks what ShowModal returns and what the
-// form's fields hold afterwards. Play makes a driver from a script, installs it for the length of
-// one ShowModal call, checks that the script ran without failing and hands back the modal result.
-// Tests that add commands of their own, or that expect a script to fail, build the driver and its
-// scope themselves. The scope has to be in place before ShowModal, because the script plays inside
-// the modal run.
+// form's fields hold afterwards. Play installs a driver for the length of one ShowModal call,
+// checks that the script played to its end without failing and hands back the modal result. It
+// takes the script alone, or a driver that the test has built and given commands of its own. A
+// test that expects its script to fail builds the driver and its scope itself. The scope has to be
+// in place before ShowModal, because the script plays inside the modal run.
 class TSampleForm : public vcl::TForm {
 public:
   explicit TSampleForm(bool WithCancel, bool WithDefault = false) : vcl::TForm(nullptr) {
@@ -67,48 +67,48 @@
   int Converted = 0;
 };
 
-int Play(vcl::TForm &F, const char *Script, testing_support::TRecordingDriver *&Out) {
-  static std::unique_ptr<testing_support::TRecordingDriver> D;
-  // Replaces the driver of the previous call, so a pointer got from an earlier Play no longer
-  // holds. The driver is kept past the return so that the caller can still look at it.
-  D = std::make_unique<testing_support::TRecordingDriver>(Script);
-  Out = D.get();
-  testing_support::TDriverScope Scope(*D);
+// Plays the script of a driver that the test keeps, with whatever commands the test added to it.
+int Play(vcl::TForm &F, testing_support::TRecordingDriver &D) {
+  testing_support::TDriverScope Scope(D);
   const int R = F.ShowModal();
   // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot stand in
   // a function that returns int.
-  EXPECT_FALSE(D->Failed()) << D->Error().toStdString();
-  EXPECT_TRUE(D->Finished());
+  EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
+  EXPECT_TRUE(D.Finished());
   return R;
 }
 
+// Plays a script that needs only the built-in commands.
+int Play(vcl::TForm &F, const char *Script) {
+  testing_support::TRecordingDriver D(Script);
+  return Play(F, D);
+}
+
 } // namespace
 
 TEST(Forms, EscPressesTheCancelButtonAndAFormWithoutOneIgnoresIt) {
-  testing_support::TRecordingDriver *D = nullptr;
   TSampleForm WithCancel(true);
-  EXPECT_EQ(Play(WithCancel, "key Esc\n", D), vcl::mrCancel);
+  EXPECT_EQ(Play(WithCancel, "key Esc\n"), vcl::mrCancel);
   TSampleForm Without(false);
   // Esc does nothing there; the close box ends the modal run with mrCancel.
-  EXPECT_EQ(Play(Without, "key Esc\nform \"Sample\"\nclose\n", D), vcl::mrCancel);
+  EXPECT_EQ(Play(Without, "key Esc\nform \"Sample\"\nclose\n"), vcl::mrCancel);
 }
 
 TEST(Forms, EnterClicksTheFocusedButtonElseTheDefaultOne) {
-  testing_support::TRecordingDriver *D = nullptr;
   // A focused button takes Enter itself, whichever button is the default; the form stays open.
   TSampleForm Focused(true, true);
-  EXPECT_EQ(Play(Focused, "set eNumber \"0x1F\"\nkey Enter btnConvert\nkey Enter btnConvert\nkey Esc\n", D),
+  EXPECT_EQ(Play(Focused, "set eNumber \"0x1F\"\nkey Enter btnConvert\nkey Enter btnConvert\nkey Esc\n"),
             vcl::mrCancel);
   // Two presses, two clicks: had Enter gone to OK, the first would have ended the run with mrOk.
   EXPECT_EQ(Focused.Converted, 2);
   EXPECT_EQ(Focused.Value, 31);
   // From an edit, Enter is the default button's, and it ends the modal run with its result.
   TSampleForm FromEdit(true, true);
-  EXPECT_EQ(Play(FromEdit, "key Enter eNumber\n", D), vcl::mrOk);
+  EXPECT_EQ(Play(FromEdit, "key Enter eNumber\n"), vcl::mrOk);
   EXPECT_EQ(FromEdit.Converted, 0);
   // The cancel button focused answers Enter as a click too: the run ends with its result.
   TSampleForm OnCancel(true, true);
-  EXPECT_EQ(Play(OnCancel, "key Enter Cancel\n", D), vcl::mrCancel);
+  EXPECT_EQ(Play(OnCancel, "key Enter Cancel\n"), vcl::mrCancel);
 }
 
 TEST(Forms, TheHiddenCancelButtonNeverTakesTheFocus) {
@@ -129,9 +129,7 @@
       }
     return QString();
   });
-  testing_support::TDriverScope Scope(D);
-  F.ShowModal();
-  EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
+  Play(F, D);
   EXPECT_EQ(Opened.join(' ').toStdString(), "eNumber");
   // Two directions of eight presses; fewer would mean that the focus was lost on the way and the
   // inner loop stopped.
@@ -180,23 +178,18 @@
     During.show();
     return {};
   });
-  testing_support::TDriverScope Scope(D);
-  F.ShowModal();
-  EXPECT_FALSE(D.Failed()) << D.Error().toStdString();
+  Play(F, D);
   EXPECT_EQ(Presses, 10);
 }
 
 TEST(Forms, AnExceptionInAHandlerIsReportedAndTheFormStaysUsable) {
-  testing_support::TRecordingDriver *D = nullptr;
   TSampleForm F(true);
-  Play(F,
-       "set eNumber \"12x\"\n"
-       "click btnConvert\n"
-       "expect-message \"IDE\" \"'12x' is not a valid integer value\"\n"
-       "set eNumber \"0x1F\"\n"
-       "click btnConvert\n"
-       "key Esc\n",
-       D);
+  Play(F, "set eNumber \"12x\"\n"
+          "click btnConvert\n"
+          "expect-message \"IDE\" \"'12x' is not a valid integer value\"\n"
+          "set eNumber \"0x1F\"\n"
+          "click btnConvert\n"
+          "key Esc\n");
   // The first click threw before the count went up, so only the second one is in it.
   EXPECT_EQ(F.Converted, 1);
   EXPECT_EQ(F.Value, 31);
